The start-up bench judges its goals on bare medians, although its own comment says that a median of 20 still moves by about half a millisecond between runs. A launcher close to a goal can therefore read "met" one time and "MISSED" the next. Runs that drew no frame are also counted in the medians and pull them down.

Leave failed runs out of the medians and show how many there were. Print a 95 % range with the frame, peak RSS and page-fault figures. Where such a range lies across its goal, print UNCLEAR as the verdict and say that a larger --rounds narrows it.

The report at the end of `main` reduces every program to medians and then compares those medians with fixed goals. The launcher's first frame must stay within `frame_goal` times the fontconfig and FreeType reference, its peak RSS within 7 MB, and its minor faults within 1.25 times the reference. Each comparison yields "met" or "MISSED", and nothing in the output says how far the figure behind the verdict can be trusted.

The comment on `--rounds` already concedes the weakness: a median of 20 moves by about half a millisecond from one run to the next. Take a reference median of 20.0 ms and a goal of 1.1. A launcher median of 21.8 ms gives a ratio of 1.09 and "met", while 22.3 ms gives 1.115 and "MISSED". Those two medians are only half a millisecond apart, so the same build can plausibly get either answer.

There is a second fault in the same figures. When `StartOnce` yields no frame, `BM_StartUp` calls `SkipWithError` and breaks out of the loop, but the `push_back` after the loop still runs. The failed sample, whose `first_frame_ms` is not positive, lands in `g->samples` beside the real ones. `MedianOf` then reads it like any other.

The direction of that error is bad as well. Suppose five launcher runs give 20, 21 and 22 ms and two failures recorded as 0. The present median of the five values is 20, although the median of the runs that drew something is 21. Failures of the launcher therefore make it look faster, and failures of the reference make the launcher look slower. If more than half of the runs fail, the median itself becomes 0.

I fix the sample set first, because a range computed over polluted samples would be meaningless. On a failure `BM_StartUp` counts the run in a new `failed` map in `Bench` and returns, so only runs with a frame reach `samples`. Returning straight after `SkipWithError` is as legitimate as breaking, and it also avoids setting counters for a run that has nothing to report. The table then shows the good runs and the failures for each program. The old heading, which took the launcher's sample count as the count for everybody, has to go, because the counts can now differ.

For the uncertainty I choose a bootstrap: draw the runs again with replacement, as many as there were, take the median, and repeat. The middle 95 % of those medians is the range. A standard deviation would be the simpler figure, but start-up times have a long tail on the slow side, and one slow run would inflate it while the median hardly moves. Order statistics would give an interval for a single median, but two of the three goals concern a ratio of two medians, for which they offer no direct answer. Redrawing handles both with the same few lines.

For a ratio I redraw the launcher's runs and the reference's runs independently of each other. Pairing the first run of one with the first run of the other would be wrong, because the runs are interleaved in random order and failures can leave the two sets with different sizes. The exception is a program compared with itself, which happens in the launcher's own row of the table. Independent draws would suggest a spread there that does not exist, so that case returns exactly 1 to 1.

The generator starts from a fixed seed for every range. The same samples therefore give the same ranges within one build of the bench, and any change in the report comes from the measurements and not from the arithmetic. With 2,000 redraws, 50 values are cut at either end, which leaves the sorted values at indices 50 and 1949 as the bounds. The cost is 2,000 medians of about 20 numbers per range, or 4,000 for the range of a ratio, which is negligible beside starting real programs, and it is paid only after the measurements are over.

The verdict becomes three-way for the goals that rest on repeated runs. If the whole range is at or below the goal, it is "met". If the whole range is above the goal, it is "MISSED". If the low end keeps the goal and the high end breaks it, it is "UNCLEAR". In the earlier example, a ratio range of 1.07 to 1.13 around either median gives UNCLEAR both times, which is the honest answer, whereas 1.02 to 1.06 still reads "met". The boundary stays inclusive, as it is with the present `<=` comparisons.

A program with no usable runs needs care. The present conditions demand positive figures, so missing data counts as "MISSED". I keep that: an empty sample set gives a range of zeros, and a range whose low end is not positive is neither met nor unclear. A redraw whose reference median is not positive counts as a ratio of 0 instead of dividing by it, so it ends in the same place. In print such a range appears as a dash, because "0.0 to 0.0" would look like a measurement.

Small values of `--rounds` are the main limit of this method. With a single run every redraw is that same run, so the range shrinks to a point and the verdict is simply the one the bare figure gives today. With a handful of runs the range is probably too narrow. I do not want to reject low values, since a quick look with few rounds is useful, but the comment on `--rounds` should say so. It should also say that raising the number is the way out of an UNCLEAR, and the report prints that advice when one occurs.

The idle and instruction goals keep the existing `verdict` lambda. The idle line compares one before-and-after pair of readings from one launcher, so there are no repeated runs to redraw. The instruction goal is judged on a single total for the launcher, and the same holds there. A range for either would be an invention.

The text output changes for anyone who reads it by machine: the table gains columns for runs, failures and two ranges, and the three goal lines carry a range before the goal. The medians keep their place in the wording, and the exit status is untouched. `xh::Median` already returns 0 for an empty vector, so `MedianOf` behaves as before for a program without samples. The only new header needed is `<random>`.

The pieces to check are small. Five samples of 20, 21, 22 and two failures should show 3 runs, 2 failed and a median of 21.0. Identical samples should give a range of zero width and never UNCLEAR. A range that ends exactly on the goal should be "met", and one that begins exactly on the goal and ends above it should be UNCLEAR. A launcher whose every run fails should show a dash for its ranges and leave its first-frame goal "MISSED".

@@ -7,6 +7,9 @@
 // The first complete frame is the last time the server draws for the new program before a quiet
 // spell: a raw-rectangle DAMAGE object on the root window sees every drawing into any window,
 // and nothing but the program under test draws on this server.
+//
+// The medians come with the range they would probably stay in if the bench ran again. A goal that
+// lies inside such a range is neither met nor missed: the runs cannot tell, and the report says so.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,8 @@
 constexpr auto kQuiet = 300ms;       // no drawing for this long: the frame is complete
 constexpr auto kIdleSpell = 10s;     // the launcher's idle measurement
 constexpr auto kCallgrindQuiet = 3s; // under callgrind a program runs some 50 times slower
+constexpr int kRedraws = 2000;       // how often the runs are drawn again for a 95 % range
+constexpr unsigned kRedrawSeed = 1;  // fixed: the same samples give the same ranges
 constexpr const char* kXmessage = "/usr/bin/xmessage";
 constexpr const char* kValgrind = "/usr/bin/valgrind";
 
@@ -45,7 +51,9 @@
 // --peer=NAME=PATH on the command line adds another program, e.g. an older build of the launcher;
 // --burners=N keeps N processes spinning on the CPU for the whole run (the machine under load);
 // --rounds=N starts each program N times (20 by default): a median of 20 still moves by about
-// half a millisecond from one run to the next on a two-core virtual machine.
+// half a millisecond from one run to the next on a two-core virtual machine. The report's ranges
+// show that; more rounds narrow them and settle a goal reported as UNCLEAR. With only a few
+// rounds the ranges are too narrow to trust, and with one round they are that run alone.
 std::vector<Program> Programs(const std::vector<std::string>& peers) {
   std::vector<Program> v = {
       {"minimal_xlib", {MINIMAL_XLIB}},
@@ -72,7 +80,8 @@
   std::unique_ptr<xh::XServer> server;
   std::unique_ptr<xh::XConn> x;
   int damage_event = 0;
-  std::map<std::string, std::vector<Sample>> samples;
+  std::map<std::string, std::vector<Sample>> samples;  // the runs that drew a frame
+  std::map<std::string, int> failed;                   // how many did not
 };
 Bench* g;
 
@@ -135,7 +144,8 @@
     s = StartOnce(program);
     if (s.first_frame_ms <= 0) {
       state.SkipWithError("no frame");
-      break;
+      ++g->failed[name];  // counted, but no sample: its zeros would pull the medians down
+      return;
     }
     state.SetIterationTime(s.first_frame_ms / 1000.0);
   }
@@ -144,10 +154,76 @@
   state.counters["minflt_to_frame"] = s.minflt;
 }
 
-double MedianOf(const std::string& name, double Sample::*field) {
+std::vector<double> ValuesOf(const std::string& name, double Sample::*field) {
   std::vector<double> v;
   for (const auto& s : g->samples[name]) v.push_back(s.*field);
-  return xh::Median(v);
+  return v;
+}
+
+double MedianOf(const std::string& name, double Sample::*field) {
+  return xh::Median(ValuesOf(name, field));
+}
+
+// Where a figure lies in 95 % of the redraws; zeros when there were no runs to draw from.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The median of as many runs as there were, drawn from them with replacement.
+double RedrawnMedian(const std::vector<double>& v, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+  std::vector<double> drawn;
+  drawn.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) drawn.push_back(v[pick(rng)]);
+  return xh::Median(drawn);
+}
+
+// Works the figure out kRedraws times and cuts 2.5 % off at either end.
+Range RangeOver(const std::function<double(std::mt19937&)>& figure) {
+  std::mt19937 rng(kRedrawSeed);
+  std::vector<double> v;
+  v.reserve(kRedraws);
+  for (int i = 0; i < kRedraws; ++i) v.push_back(figure(rng));
+  std::sort(v.begin(), v.end());
+  const size_t tail = v.size() / 40;
+  return {v[tail], v[v.size() - 1 - tail]};
+}
+
+Range MedianRange(const std::string& name, double Sample::*field) {
+  const std::vector<double> v = ValuesOf(name, field);
+  if (v.empty()) return {};
+  return RangeOver([&](std::mt19937& rng) { return RedrawnMedian(v, rng); });
+}
+
+// The range of one program's median over another's. The two are drawn independently: the runs
+// are interleaved at random, so no run of one belongs to a run of the other.
+Range RatioRange(const std::string& name, const std::string& reference, double Sample::*field) {
+  const std::vector<double> v = ValuesOf(name, field);
+  const std::vector<double> ref = ValuesOf(reference, field);
+  if (v.empty() || ref.empty()) return {};
+  if (name == reference) return {1, 1};  // the same runs, nothing to compare
+  return RangeOver([&](std::mt19937& rng) {
+    const double top = RedrawnMedian(v, rng);
+    const double bottom = RedrawnMedian(ref, rng);
+    return bottom > 0 ? top / bottom : 0.0;
+  });
+}
+
+std::string RangeText(const Range& r, int decimals) {
+  if (r.low <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, r.low, decimals, r.high);
+  return text;
+}
+
+// Whether the range keeps the goal (at most so much) at its low end and breaks it at its high end.
+bool Straddles(const Range& r, double goal) { return r.low > 0 && r.low <= goal && r.high > goal; }
+
+// The verdict on a goal measured over many runs; without a figure it is missed.
+const char* Judge(const Range& r, double goal) {
+  if (Straddles(r, goal)) return "UNCLEAR";
+  return r.low > 0 && r.high <= goal ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -229,11 +305,16 @@
   }
 
   const double launcher = MedianOf("Project1", &Sample::first_frame_ms);
-  std::printf("\nmedians over %zu runs each\n", bench.samples["Project1"].size());
-  std::printf("%-22s %10s %8s %10s %10s %14s\n", "program", "frame ms", "ratio", "RSS kB", "minflt", "instructions");
+  std::printf("\nmedians over the runs that drew a frame, each range the middle 95 %% of %d redraws\n", kRedraws);
+  std::printf("%-22s %5s %6s %10s %16s %8s %14s %10s %10s %14s\n", "program", "runs", "failed", "frame ms", "range",
+              "ratio", "range", "RSS kB", "minflt", "instructions");
   for (const Program& program : programs) {
     const double frame = MedianOf(program.name, &Sample::first_frame_ms);
-    std::printf("%-22s %10.1f %8.2f %10.0f %10.0f %14lld\n", program.name.c_str(), frame, launcher > 0 ? frame / launcher : 0.0,
+    const Range frame_range = MedianRange(program.name, &Sample::first_frame_ms);
+    const Range ratio_range = RatioRange(program.name, "Project1", &Sample::first_frame_ms);
+    std::printf("%-22s %5zu %6d %10.1f %16s %8.2f %14s %10.0f %10.0f %14lld\n", program.name.c_str(),
+                bench.samples[program.name].size(), bench.failed[program.name], frame, RangeText(frame_range, 1).c_str(),
+                launcher > 0 ? frame / launcher : 0.0, RangeText(ratio_range, 2).c_str(),
                 MedianOf(program.name, &Sample::peak_rss_kb), MedianOf(program.name, &Sample::minflt), instructions[program.name]);
   }
 
@@ -248,15 +329,25 @@
   // The frame's goal: 1.1 times the reference on a quiet machine, 1.2 times beside two burners.
   const double frame_goal = burners >= 2 ? 1.2 : 1.1;
   std::printf("\n%d CPU burner(s) ran beside the programs\n", burners);
-  std::printf("first complete frame: launcher %.1f ms, minimal Xlib %.1f ms, ratio %.2f\n", launcher, minimal,
-              minimal > 0 ? launcher / minimal : 0.0);
-  std::printf("first complete frame: launcher %.1f ms, fontconfig + FreeType %.1f ms, ratio %.2f (goal <= %.1f: %s)\n",
-              launcher, fonts, fonts > 0 ? launcher / fonts : 0.0, frame_goal,
-              verdict(fonts > 0 && launcher > 0 && launcher <= frame_goal * fonts));
-  std::printf("peak RSS: launcher %.0f kB (goal <= 7 MB: %s)\n", rss, verdict(rss > 0 && rss <= 7 * 1024));
-  std::printf("minor page faults to the first frame: launcher %.0f, fontconfig + FreeType %.0f, ratio %.2f (goal <= 1.25: %s)\n",
-              faults, fonts_faults, fonts_faults > 0 ? faults / fonts_faults : 0.0,
-              verdict(faults > 0 && fonts_faults > 0 && faults <= 1.25 * fonts_faults));
+  const double rss_goal = 7 * 1024;
+  const double faults_goal = 1.25;
+  const Range to_minimal = RatioRange("Project1", "minimal_xlib", &Sample::first_frame_ms);
+  const Range to_fonts = RatioRange("Project1", "fontconfig_freetype", &Sample::first_frame_ms);
+  const Range rss_range = MedianRange("Project1", &Sample::peak_rss_kb);
+  const Range faults_range = RatioRange("Project1", "fontconfig_freetype", &Sample::minflt);
+  std::printf("first complete frame: launcher %.1f ms, minimal Xlib %.1f ms, ratio %.2f (range %s)\n", launcher, minimal,
+              minimal > 0 ? launcher / minimal : 0.0, RangeText(to_minimal, 2).c_str());
+  std::printf("first complete frame: launcher %.1f ms, fontconfig + FreeType %.1f ms, ratio %.2f (range %s, goal <= %.1f: %s)\n",
+              launcher, fonts, fonts > 0 ? launcher / fonts : 0.0, RangeText(to_fonts, 2).c_str(), frame_goal,
+              Judge(to_fonts, frame_goal));
+  std::printf("peak RSS: launcher %.0f kB (range %s, goal <= 7 MB: %s)\n", rss, RangeText(rss_range, 0).c_str(),
+              Judge(rss_range, rss_goal));
+  std::printf("minor page faults to the first frame: launcher %.0f, fontconfig + FreeType %.0f, ratio %.2f "
+              "(range %s, goal <= %.2f: %s)\n",
+              faults, fonts_faults, fonts_faults > 0 ? faults / fonts_faults : 0.0, RangeText(faults_range, 2).c_str(),
+              faults_goal, Judge(faults_range, faults_goal));
+  if (Straddles(to_fonts, frame_goal) || Straddles(rss_range, rss_goal) || Straddles(faults_range, faults_goal))
+    std::printf("UNCLEAR: the range lies across the goal; a larger --rounds=N narrows it\n");
   std::printf("idle over %lld s: %lld CPU ticks, %lld voluntary wake-ups (goal 0 and 0: %s)\n",
               static_cast<long long>(kIdleSpell.count()), cpu, wakeups, verdict(before.cpu_ticks >= 0 && cpu == 0 && wakeups == 0));
   if (have_valgrind) {
